The recorder collects tiles over a whole play session, yet its tests barely go past one frame. Apart from the saturation check, which repeats a frame holding one sprite, each tested recorder observes a single frame. A mistake in adding counts across frames, in keeping entries sorted when new tiles turn up later, or in merging background and sprite use from different frames could therefore go unnoticed. Please cover recording over several frames: repeated content, tiles arriving out of key order, kinds that combine later, and a new tile appearing after another entry's count is full. Existing checks must stay.

The recorder is meant to watch a whole play session, so what matters is what it holds after many calls to `observe`. The present tests hardly exercise that. The table-driven test compares `bg` and `sp` after one observation of `f`, and the test for kinds and palettes likewise builds its entries from one frame. Only the saturation part calls `observe` repeatedly on one recorder, and there the frame holds one sprite and the recorder one entry.

This leaves a gap exactly where the class has internal state. Its header describes a vector sorted by key, with a direct-mapped cache of positions in front of it that has to be cleared when an insertion shifts those positions. If a stale position survived an insertion, a later fetch could be credited to the wrong entry. With a single entry nothing can shift, so the saturation check cannot reveal that kind of mistake.

To provoke shifting on purpose, I need frames that introduce keys in an awkward order. `show_line` already takes the tile number, but it fixes the page at 2 inside the `TileRef` it builds. I give it a trailing `page` parameter that defaults to 2, so calls that omit it build the same line as before. Overwriting the page in each test after calling the helper would also work, but it would repeat a loop over the tiles that the helper already has.

The new test observes four frames that show page 5 tile 7, page 1 tile 7, page 3 tile 200 and page 3 tile 4, in that order. Each key after the first sorts before at least one key already counted, so every new frame moves something. I check `size` after each of them, because a wrong merge or a duplicate entry is easiest to locate at the frame where it first appears.

A frame holding all four tiles on separate lines is then observed twice. Its lines use fine scroll 3, so each shows 33 fetches, whereas the introductory lines use fine scroll 0 and show 32. Each background entry must therefore end at 32 plus twice 33, which is 98. The different per-line counts help here, because a missing or doubled frame gives a total other than 98.

The same frame also carries a sprite on page 1, tile 7, with sprite palette 1. Its colours come from entries 21 to 23 of the palette snapshot, while the background uses entries 5 to 7, so it is a separate key that sorts directly after the background entry for the same tile. It ends with a count of 2 and the kind `Sprite`. This covers an insertion into the middle of the entries by a frame that also hits existing ones. I compare the complete vector, so order, counts and kinds are checked together.

For the table-driven test the natural extension is to observe the same frame again and require every count to double. In the case with fine scroll 3, `bg` is 33 and `sp` is 1 after the first frame, so the second must leave 66 and 1 plus 1, without a new entry. In the hidden case the copy is empty and must stay empty, which shows that repetition does not make hidden content appear. I build the expectation from the recorder's own entries after the first frame. That is safe because the absolute counts have just been checked against the table.

Kinds need a separate look, because a tile can be background in one frame and a sprite in another. After the first frame in that test, the entry with colours 5, 6, 7 has count 30 and kind `Both`, and the one with colours 9, 10, 11 has count 1 and kind `Background`. The later frame shows 32 background fetches of the former, which must reach 62 and remain `Both`. It also draws a sprite whose palette entries I set to 9, 10, 11, so the latter must reach 2 and become `Both`. The entry for tile 200 is not drawn in that frame and must keep its count of 1 and its kind `Sprite`.

The saturation part currently ends once the single entry is at the largest value. I add a second sprite to the same line and observe the frame once more. The full entry must stay at the maximum, and the new tile must start at 1. I assert the size before reading the second element, so that a failure there stops the test instead of indexing past the end of the vector.

All of these expectations follow from the counting rules that the tests already state and from the header's description of the entries, so I expect the recorder to satisfy them as it stands. I leave `write_pack` out, since the files it produces are a separate matter from how observations add up. The changes stay within the tests and need no additional includes, because the header already brings in `vector` and `utility`.

@@ -12,13 +12,14 @@
 using qn_ppu::record::SpriteRef;
 using qn_ppu::record::TileRef;
 
-// A line showing background and sprites, every fetch of tile `tile` on page 2 in palette 1.
-void show_line(FrameRecord& f, size_t y, uint8_t mask = 0x18, uint8_t fine_x = 0, uint8_t tile = 7) {
+// A line showing background and sprites, every fetch of tile `tile` on page `page` in palette 1.
+void show_line(FrameRecord& f, size_t y, uint8_t mask = 0x18, uint8_t fine_x = 0, uint8_t tile = 7,
+               uint8_t page = 2) {
   LineRecord& l = f.lines[y];
   l.rendered = 1;
   l.mask = mask;
   l.start_fine_x = fine_x;
-  for (auto& t : l.tiles) t = TileRef{1, 2, tile, 1, 0, 0, 0, 0};
+  for (auto& t : l.tiles) t = TileRef{1, page, tile, 1, 0, 0, 0, 0};
   // High bits in the snapshot never reach a key.
   for (size_t i = 0; i < 32; ++i) l.palette[i] = static_cast<uint8_t>(0xC0 | i);
 }
@@ -37,6 +38,35 @@
   s.palette = palette;
   s.oam_index = oam;
   return s;
+}
+
+TEST(Recorder, AddsUpFramesWhateverOrderTilesAppearIn) {
+  // After the first, each key sorts before one already counted, which then moves.
+  const struct {
+    uint8_t page;
+    uint8_t tile;
+  } order[] = {{5, 7}, {1, 7}, {3, 200}, {3, 4}};
+  Recorder r;
+  FrameRecord all;
+  size_t lines = 0;
+  for (const auto& o : order) {
+    FrameRecord first;
+    show_line(first, 0, 0x08, 0, o.tile, o.page);
+    r.observe(first);
+    show_line(all, lines++, 0x18, 3, o.tile, o.page);
+    EXPECT_EQ(r.size(), lines);
+  }
+  add_sprite(all, 1, sprite(1, 7, 1));  // new in a later frame, and sorted in among the others
+  r.observe(all);
+  r.observe(all);
+  const std::vector<std::pair<SeenKey, SeenStats>> expected = {
+      {{1, 7, {5, 6, 7}}, {32 + 2 * 33, SeenKind::Background}},
+      {{1, 7, {21, 22, 23}}, {2, SeenKind::Sprite}},
+      {{3, 4, {5, 6, 7}}, {32 + 2 * 33, SeenKind::Background}},
+      {{3, 200, {5, 6, 7}}, {32 + 2 * 33, SeenKind::Background}},
+      {{5, 7, {5, 6, 7}}, {32 + 2 * 33, SeenKind::Background}},
+  };
+  EXPECT_EQ(r.seen(), expected);
 }
 
 TEST(Recorder, CountsFetchesAndSpritesPerLine) {
@@ -72,6 +102,11 @@
     }
     EXPECT_EQ(bg, c.background);
     EXPECT_EQ(sp, c.sprites);
+    // The same frame again doubles each count and adds no entry.
+    auto doubled = r.seen();
+    for (auto& [key, stats] : doubled) stats.count *= 2;
+    r.observe(f);
+    EXPECT_EQ(r.seen(), doubled);
   }
 }
 
@@ -130,6 +165,20 @@
 )");
   EXPECT_EQ(Recorder().seen_json(), "[]\n");
 
+  // A later frame adds to the same entries: "both" stays, and a sprite in the colours of a
+  // background entry turns that one into "both".
+  FrameRecord later;
+  show_line(later, 0);
+  for (uint8_t k = 1; k <= 3; ++k) later.lines[0].palette[24 + k] = static_cast<uint8_t>(8 + k);
+  add_sprite(later, 0, sprite(2, 7, 2));
+  r.observe(later);
+  const std::vector<std::pair<SeenKey, SeenStats>> after = {
+      {{0, 200, {17, 18, 19}}, {1, SeenKind::Sprite}},
+      {{2, 7, {5, 6, 7}}, {30 + 32, SeenKind::Both}},
+      {{2, 7, {9, 10, 11}}, {1 + 1, SeenKind::Both}},
+  };
+  EXPECT_EQ(r.seen(), after);
+
   // Counting stops at the largest value instead of wrapping.
   FrameRecord one;
   one.lines[0].rendered = 1;
@@ -142,6 +191,12 @@
   big.observe(one);
   big.observe(one);
   EXPECT_EQ(big.seen()[0].second.count, std::numeric_limits<uint64_t>::max());
+  // A tile first drawn after that is still counted, from one.
+  add_sprite(one, 0, sprite(1, 2, 0));
+  big.observe(one);
+  ASSERT_EQ(big.size(), 2u);
+  EXPECT_EQ(big.seen()[0].second.count, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(big.seen()[1].second.count, 1u);
 }
 
 }  // namespace
